The model drawing test covers only models that are drawn for the first time: one is drawn, saved and loaded into a new model, and each of the two is drawn once. A model that has already been drawn keeps a recording, and a stale recording would go unnoticed here. Please cover that on real pixels. A drawn model that then loads a saved one must look like the saved one, and drawn shapes must follow a changed draw colour, and a change back, exactly as a new model would. The existing golden check stays as it is.

The present test builds a model, draws it, saves it into a buffer, loads the buffer into copy, which Model3D_Create has just returned, and draws copy. Each id therefore reaches Model3D_Draw once. That proves the text format and the first recording, but a first draw always has to make its recording. It says nothing about a draw that finds a recording already there.

That second situation is where model drawing can go wrong quietly. The header model3d.h says that a model keeps recordings, that a load clears the model first, and that a recording which follows the draw colour is recoloured when that colour changes. If a load left the old recording in place, the commands would be right and the picture would be wrong. If recolouring were skipped, the shapes would keep their first colour. The present test passes in both cases, because it neither loads into a drawn model nor draws one id under two colours.

I want both cases checked on pixels, since the recording is what reaches GL and a comparison of command lists would miss it. A new golden for each case is possible, but it adds image files and still only compares against a stored picture. The actual claim is relative: a used model must draw exactly as a fresh one does. So I compare two frames from the same run. For that I need a small Pixels helper that returns the frame as a vector, and GR_GetPixel suits it, because it is declared to return one colour word per position. ReadScreenPixels would need a single call, but I would have to assume its bytes per pixel. With 64 by 64 positions, the 4096 single reads should be affordable.

Both new cases need the same three shapes that the golden test starts with, so the block, the cylinder and the ellipsoid move into AddShapes. The golden test calls it in their place, followed by the fan as before. The order and the values of the commands are unchanged, so the model behind model_shapes is the same one and its golden still applies.

For the load case, the source model is saved and drawn, and its frame becomes the expected picture. A second model holds one large block from -24 to 24 on every axis and is drawn, which gives it a recording. Its frame must differ from the expected one; otherwise the later comparison could pass without the load having any effect. Then it loads the buffer and is drawn again. With a stale recording the frame would still show the large block and the equality would fail. With the documented behaviour it shows the three shapes.

For the colour case, the shapes are drawn under 0x40C0FF, which is red 0xFF, green 0xC0 and blue 0x40 with red in the low byte. The draw colour then becomes 0xFF8040, which is red 0x40, green 0x80 and blue 0xFF. A fresh model drawn now gives the expected frame, and that frame must differ from the first. Drawing the older model again must equal it. A missing recolouring would leave the 0x40C0FF picture there and fail. Under the present test neither input exists, so the same fault would go unseen.

I also set the colour back to 0x40C0FF and require the first frame again. This matters because a recolouring that works only once, for instance by comparing with the colour of the first recording and not with the latest one, would pass the first comparison and fail this one. It costs three lines and needs no further model.

I leave the coloured fan out of the new cases on purpose. Its vertices carry their own colours next to one that takes the draw colour, and the header does not spell out how a recording with both is recoloured. A check there would rest on a guess. The shape commands carry no colour of their own, so for them the expected result follows from the documented behaviour. The mixed model keeps its coverage through the golden test.

Exact equality is reasonable here, because the golden test already demands kGoldenExact on the same software renderer, and DrawFrame clears to black and sets the world matrix from scratch with WORLD_SET every time. No frame should therefore depend on the one before it. DrawFrame also ends with FlushBatch, so Pixels reads finished drawing and needs no flush of its own. The only other things to change are the include for the vector and the opening comment, which describes just the golden case and has to mention models that were drawn before.

@@ -1,7 +1,11 @@
 // A model of shapes and coloured vertices on Mesa's software GL under the OpenGL 2.1 / GLSL
 // 1.20 limits, seen through the perspective view of a region: drawn, saved into a buffer,
-// loaded into a new model and drawn again, it gives the same pixels as its golden.
+// loaded into a new model and drawn again, it gives the same pixels as its golden. A model
+// that was drawn before shows nothing of its old recording: after a load, or under another
+// draw colour, its shapes give the same pixels as those of a model drawn for the first time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "buffer/buffer_table.h"
 #include "graphics/draw_colour.h"
@@ -44,6 +48,13 @@
     Model3D_AddCommand(id, c);
   }
 
+  // A block, a cylinder and an ellipsoid, all in the draw colour.
+  static void AddShapes(int32_t id) {
+    Add(id, MODEL_BLOCK, {-20, -20, -4, -4, -4, 12, 1, 1});
+    Add(id, MODEL_CYLINDER, {4, -20, -8, 20, -4, 8, 1, 1, 1, 12});
+    Add(id, MODEL_ELLIPSOID, {4, 4, -8, 20, 20, 8, 1, 1, 10});
+  }
+
   // The model turned in front of the eye, on a black frame.
   static void DrawFrame(int32_t id) {
     EXPECT_TRUE(GR_BeginFrame());
@@ -57,14 +68,20 @@
     Model3D_Draw(id, kNoTexture, 0, 0, 0);
     FlushBatch();
   }
+
+  // The colour word of every pixel of the window, to compare two frames of one run.
+  static std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) pixels.push_back(GR_GetPixel(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(X11Model3D, AModelSavedAndLoadedAgainDrawsTheSamePixels) {
   REQUIRE_GL();
   const int32_t id = Model3D_Create();
-  Add(id, MODEL_BLOCK, {-20, -20, -4, -4, -4, 12, 1, 1});
-  Add(id, MODEL_CYLINDER, {4, -20, -8, 20, -4, 8, 1, 1, 1, 12});
-  Add(id, MODEL_ELLIPSOID, {4, 4, -8, 20, 20, 8, 1, 1, 10});
+  AddShapes(id);
   Add(id, MODEL_BEGIN, {PRIM_TRIANGLE_FAN});
   Add(id, MODEL_VERTEX_COLOUR, {-20, 4, 0, 0x0000FF, 1});
   Add(id, MODEL_VERTEX_COLOUR, {-4, 4, 0, 0x00FF00, 1});
@@ -82,6 +99,46 @@
   EXPECT_TRUE(Golden("model_shapes", TestSupport::kGoldenExact));
 }
 
+TEST_F(X11Model3D, AModelDrawnBeforeALoadDrawsWhatItLoaded) {
+  REQUIRE_GL();
+  const int32_t source = Model3D_Create();
+  AddShapes(source);
+  const int32_t buffer = Buffer_Create(64, BUFFER_GROW, 1);
+  ASSERT_TRUE(Model3D_SaveBuffer(source, buffer));
+  DrawFrame(source);
+  const std::vector<uint32_t> expected = Pixels();
+
+  const int32_t id = Model3D_Create();
+  Add(id, MODEL_BLOCK, {-24, -24, -24, 24, 24, 24, 1, 1});
+  DrawFrame(id);
+  EXPECT_NE(Pixels(), expected);
+  ASSERT_TRUE(Model3D_LoadBuffer(id, buffer));
+  DrawFrame(id);
+  EXPECT_EQ(Pixels(), expected);
+}
+
+TEST_F(X11Model3D, ShapesDrawnAgainFollowTheDrawColour) {
+  REQUIRE_GL();
+  const int32_t id = Model3D_Create();
+  AddShapes(id);
+  GR_SetDrawColour(0x40C0FF);
+  DrawFrame(id);
+  const std::vector<uint32_t> first = Pixels();
+
+  GR_SetDrawColour(0xFF8040);
+  const int32_t fresh = Model3D_Create();
+  AddShapes(fresh);
+  DrawFrame(fresh);
+  const std::vector<uint32_t> expected = Pixels();
+  EXPECT_NE(expected, first);
+  DrawFrame(id);
+  EXPECT_EQ(Pixels(), expected);
+
+  GR_SetDrawColour(0x40C0FF);
+  DrawFrame(id);
+  EXPECT_EQ(Pixels(), first);
+}
+
 }  // namespace
 
 }  // namespace x11_model3d_test
